Two cost-rule tests look up the oracle's cheapest cost by a hand-computed index with the map's width typed in as a number. Changing a map's size could silently compare against the wrong cell. The lookup should exist once and follow the grid's own width.

Both the weighted A* test and the lab scenario test need one number from the independent Dijkstra: the cheapest cost from `start` to `goal`. Each calls `test::DijkstraCosts` and indexes the returned vector on the spot, once with `goal.row * 44 + goal.col` and once with `goal.row * 30 + goal.col`. The two expressions differ only in the literal, which repeats the column count of the grid. Nothing ties the literal to the grid, so it has to be kept in step by hand.

A stale literal can fail quietly, because the index may still lie inside the vector. For a goal at row 2, column 4 on a 44-column map, the present index is 92, which is correct. If that map became 50 columns wide and the 44 stayed, index 92 would be row 1, column 42, and `best` would be the cost to a different cell. The resulting failures would seem to blame the search rather than the lookup.

I move the lookup into a small function, `BestCost`, that takes the grid and the two cells and reads the width from `grid.GetColumns()`. Named width constants in each test would remove the bare numbers, but the index formula would still be written twice. Changing `DijkstraCosts` itself is not attractive either: it returns the costs to every cell, which is useful wherever many goals are checked from one start. The remark about the row-by-row layout and the infinity for unreachable cells moves to the function, since that is where the layout now matters.

The values stay the same on the present maps. In the scenario test, `i = 1` gives goal (18, 20), and both the old expression and the new one read entry 560 of a 30-column grid. An unreachable goal still yields infinity, so the `std::isfinite` checks keep their meaning, and each pair still costs one Dijkstra run. The wall checks stay ahead of the call in both loops, because the function does not test for walls. No new test is needed, as the existing assertions already depend on `best` at both places.

@@ -31,6 +31,14 @@
         for (int c = 0; c < columns; ++c)
             if (!grid.IsWall(r, c) && rng() % 3 == 0) grid.SetCost(r, c, cost(rng));
     return grid;
+}
+
+// The independent Dijkstra's cost of the cheapest route from start to goal, both floor cells;
+// infinity when the goal cannot be reached.
+double BestCost(const WallGrid& grid, GridCoord start, GridCoord goal) {
+    // One entry per cell, row by row.
+    const std::vector<double> costs = test::DijkstraCosts(grid, start.row, start.col);
+    return costs[static_cast<size_t>(goal.row * grid.GetColumns() + goal.col)];
 }
 
 TEST(CostRule, AStarOfEveryWeightAndHeuristicAgainstIndependentDijkstra) {
@@ -49,9 +57,7 @@
             const GridCoord start{static_cast<int>(rng() % 36), static_cast<int>(rng() % 44)};
             const GridCoord goal{static_cast<int>(rng() % 36), static_cast<int>(rng() % 44)};
             if (grid.IsWall(start.row, start.col) || grid.IsWall(goal.row, goal.col)) continue;
-            // The oracle's list is indexed row by row, 44 columns to a row, and holds infinity for
-            // cells that cannot be reached.
-            const double best = test::DijkstraCosts(grid, start.row, start.col)[static_cast<size_t>(goal.row * 44 + goal.col)];
+            const double best = BestCost(grid, start, goal);
             // Weight 0 ignores the heuristic. Up to weight 1 the route must be the cheapest,
             // because floor costs at least 1 and the heuristic therefore never exceeds the true
             // cost. Above 1 the cost may grow, but by no more than the weight: with 1.5, at most
@@ -144,7 +150,7 @@
         // (7, 11) and goal (18, 20).
         const GridCoord start{(i * 7) % 24, (i * 11) % 30}, goal{(i * 5 + 13) % 24, (i * 3 + 17) % 30};
         if (grid.IsWall(start.row, start.col) || grid.IsWall(goal.row, goal.col)) continue;
-        const double best = test::DijkstraCosts(grid, start.row, start.col)[static_cast<size_t>(goal.row * 30 + goal.col)];
+        const double best = BestCost(grid, start, goal);
         // Each scenario line states an expected length, so pairs without a route are left out.
         if (!std::isfinite(best)) continue;
         char line[160];
